The checks for a save the database refuses all sit in one long function, TrataErroGravacao. It mixes testing the message, reading the host's settings, swallowing reading failures, wording the boxes and deciding their order. Several checks carry only a number as a comment, and the rule that a failed host reading shows nothing is written out twice. Please restructure this part so that each check can be read and changed by itself, the order of the boxes is stated in one place, and the failed-reading rule is written once. Callers must keep getting the same boxes, texts, icons, actions and general flag.

TrataErroGravacao does five jobs in one body. It upper-cases the message, tests it for known words, asks the host for settings in two of the checks, builds the Portuguese texts, and pushes each box through the local lambda mostra. None of this is wrong for the user, but anyone who changes one check has to read through the others to find where it begins and what it shares with them.

The comments give little help. The first check says what it is about, and the one on the blocked database explains its odd letter case. Checks 2 to 7 and check 9 carry a bare number. That number records an order, yet the real order is only the sequence of if statements in the body, so the numbers after it would all need revising if a check were inserted in the middle.

The two checks that read the host repeat the same arrangement. Each opens a try, calls the reader, decides, builds its box and ends in a catch (...) that holds only a comment. The rule is sound: a failure to read the settings must not hide the save error the user is waiting to hear about. However, it is stated twice, and each try covers the wording of the box as well as the reading it is meant to protect.

I want each check to be a small function with one form: it takes the message, its upper-cased text and the reader, and answers a box or nothing. std::optional<Caixa> fits this well, because TrataErroServidor already answers in exactly that way. A check that does not need the reader or the original message leaves that parameter unnamed, which also shows at a glance which checks touch the host.

The order then becomes an array of these functions, ChecagensGravacao, placed just before TrataErroGravacao. The public function upper-cases the message once, walks the array, and pushes each box it receives. The last step stays in the function itself and not in the array, because it depends on whether the others found anything: it looks at tratada() and sets geral.

I considered a table of word and text, like the one for the server's status codes. It does not suit these checks. One needs four words together, two need either of two words, two read the host, one adds an action, and some append the original message while others append the upper-cased one. A row able to express all of that would be harder to read than a function, so I keep functions and make only their order into data.

The checks do not exclude one another, and this is the property most easily lost in such a restructuring. Take the message `deadlock on FK_ITEM`. Today the upper-cased text contains both DEADLOCK and FK_, so two boxes come out: first the warning with Acao::EncerraAplicacao, then the foreign key error. With the array, the deadlock function answers its box, the loop continues, and the foreign key function answers the second, so the result is the same pair in the same order. A loop that stopped at the first box would lose the second.

For the host readings I add one small template, leituraHost, which runs the reading inside a try and gives an optional result, empty when anything is thrown. The discount check and the lock check both use it. Take the message `falha catastrófica` with a reader that throws. The upper-cased text is `FALHA CATASTRóFICA`, so the lock check asks for the lock. Today the catch leaves the list empty, and the general box follows with geral set to true. Afterwards the reading is empty, the check answers nothing, and the same general box follows with the same flag.

There is one narrow difference in what is caught. The present try also encloses the building of the text, so a memory failure while joining strings would be swallowed there. With leituraHost only the reading is protected, and such a failure would propagate as it already does in the checks without a reader. I think this is the more honest behaviour, and it changes no box for any message, whether the host can be read or not.

The reading must still happen only when the message calls for it. The reader may open a connection of its own, so asking it on every refused save would be slow and could itself fail. I therefore keep each call to leituraHost inside the if that tests the words, and I do not read the settings up front in TrataErroGravacao, even though that would make the signatures shorter.

The lock check has three outcomes that must stay distinct. An unreadable lock shows nothing from this check, a bloqbanco equal to S shows the long maintenance text with bloqnome and bloqmsg, and any other value shows the message alone in an error box. In the last case the general box must not follow, because the check has answered something. Writing the two short outcomes first leaves the long text at the end, where it is easy to compare with today's wording. The discount check trims its settings and the lock check does not, and I leave both as they are.

The opening `Atenção!!! \r\r` is a local variable today, which separate functions could not share. I make it a constant beside the functions that build the boxes, named AberturaRecusa, because the present name atencaoCancelada says little about its role. The foreign key, primary key, required field, unknown column, cancelled-balance and maintenance boxes all begin with it. The deadlock, discount and general boxes do not, and must not start to.

TrataErroGravacao keeps its name, parameters and result type, so the callers need nothing. The desktop passes the error's message and a reader, and afterwards asks encerra(), which still looks for Acao::EncerraAplicacao among the boxes. The new functions live in an unnamed namespace, so no other file can depend on them.

Tests should compare whole boxes, because the texts are the contract here. The cases that matter most are a message that satisfies two checks, with the order of its boxes; the lock check with S, with another value and with a reader that throws; the discount check when either setting is N and when neither is; and a message no check knows, which must give one box and geral true. It would also help to assert that a message without the relevant words never calls the reader, since that is the cost a later rearrangement could bring in unnoticed.

@@ -135,6 +135,9 @@
 {
     return {TituloAtencao, icone, texto};
 }
+
+// How most boxes of a refused save begin.
+const QString AberturaRecusa = QStringLiteral("Atenção!!! \r\r");
 
 Caixa erro(const QString& texto)
 {
@@ -430,40 +433,57 @@
 }
 
 // ---- Save failures ---------------------------------------------------------------------------
+//
+// Each check is a function that answers its box, or nothing when the message is not its own.
+// ChecagensGravacao states their order; several may answer for the same message, and the general
+// box shows only when none does. The host is read only once the message calls for it.
 
 bool ResultadoGravacao::encerra() const
 {
     return std::any_of(caixas.begin(), caixas.end(), [](const Caixa& c) { return c.acao == Acao::EncerraAplicacao; });
 }
 
-ResultadoGravacao TrataErroGravacao(const QString& m, LeitorHost& leitor)
-{
-    const QString u = maiusculasAscii(m);
-    ResultadoGravacao r;
-    const auto mostra = [&r](Caixa c) { r.caixas.push_back(std::move(c)); };
-    const QString atencaoCancelada = QStringLiteral("Atenção!!! \r\r");
-
-    // 1. Unique detail of payment discounts, reported only when the host controls it.
+namespace {
+
+// The form of a check: M, its upper-cased text U and the reader of the host data.
+using ChecagemGravacao = std::optional<Caixa> (*)(const QString& m, const QString& u, LeitorHost& leitor);
+
+// What `le` reads from the host, or nothing when the reading fails: a host that cannot be read
+// must not hide the error of the save, so the check that asked shows no box.
+template <class F>
+auto leituraHost(F le) -> std::optional<decltype(le())>
+{
+    try {
+        return le();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Unique detail of payment discounts, reported only when the host controls it.
+std::optional<Caixa> detalheDesconto(const QString& m, const QString& u, LeitorHost& leitor)
+{
     if (u.contains(u"UNQ1_DESCON_DETALHE") && u.contains(u"_RECEIT_DESCON_DETALHE") && u.contains(u"_DESCSUB")
         && u.contains(u"_SUBORD")) {
-        try {
-            const LeitorHost::Descontos d = leitor.descontos();
-            if (d.receitaDetalhe.trimmed() == u"N" || d.ctaPagDesco.trimmed() == u"N")
-                mostra(atencao(
-                    QStringLiteral(
-                        "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\rConforme "
-                        "parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
-                        "Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente "
-                        "igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente "
-                        "do Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do "
-                        "problema: \r")
-                        + m,
-                    Icone::Aviso));
-        } catch (...) {
-            // the host settings could not be read: this check shows nothing
-        }
-    }
-    // 2.
+        const auto d = leituraHost([&leitor] { return leitor.descontos(); });
+        if (d && (d->receitaDetalhe.trimmed() == u"N" || d->ctaPagDesco.trimmed() == u"N"))
+            return atencao(
+                QStringLiteral(
+                    "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\rConforme "
+                    "parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
+                    "Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente "
+                    "igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente "
+                    "do Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do "
+                    "problema: \r")
+                    + m,
+                Icone::Aviso);
+    }
+    return std::nullopt;
+}
+
+// A deadlock: the application ends once every box has been shown.
+std::optional<Caixa> impasse(const QString& m, const QString& u, LeitorHost&)
+{
     if (u.contains(u"DEADLOCK")) {
         Caixa c = atencao(QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
                                          "persistir o problema entre em contato com seu representante ou suporte "
@@ -471,57 +491,111 @@
                               + m,
                           Icone::Aviso);
         c.acao = Acao::EncerraAplicacao;
-        mostra(c);
-    }
-    // 3.
+        return c;
+    }
+    return std::nullopt;
+}
+
+// A value that would fall below what has already been annulled.
+std::optional<Caixa> valorAnulado(const QString& m, const QString& u, LeitorHost&)
+{
     if (u.contains(u"VALOR_MENOR_ANULADO"))
-        mostra(erro(atencaoCancelada
+        return erro(AberturaRecusa
                     + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
                                      "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-                    + checagem(m, u, u"VALOR_MENOR_ANULADO")));
-    // 4.
+                    + checagem(m, u, u"VALOR_MENOR_ANULADO"));
+    return std::nullopt;
+}
+
+// A foreign key, known by the prefix of its name.
+std::optional<Caixa> chaveEstrangeira(const QString& m, const QString& u, LeitorHost&)
+{
     if (u.contains(u"FK_"))
-        mostra(erro(atencaoCancelada
+        return erro(AberturaRecusa
                     + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
                                      "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:")
-                    + checagem(m, u, u"FK_")));
-    // 5.
+                    + checagem(m, u, u"FK_"));
+    return std::nullopt;
+}
+
+// A record that already exists; the box carries the upper-cased message.
+std::optional<Caixa> chaveRepetida(const QString&, const QString& u, LeitorHost&)
+{
     if (u.contains(u"UNIQUE INDEX") || u.contains(u"PK_"))
-        mostra(erro(atencaoCancelada
+        return erro(AberturaRecusa
                     + QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será "
                                      "cancelada.\r")
-                    + u));
-    // 6.
+                    + u);
+    return std::nullopt;
+}
+
+// A required field left empty.
+std::optional<Caixa> campoObrigatorio(const QString&, const QString& u, LeitorHost&)
+{
     if (u.contains(u"MUST HAVE A VALUE"))
-        mostra(erro(atencaoCancelada
-                    + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor")));
-    // 7.
+        return erro(AberturaRecusa
+                    + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    return std::nullopt;
+}
+
+// A column the database does not have; the box carries the upper-cased message.
+std::optional<Caixa> colunaDesconhecida(const QString&, const QString& u, LeitorHost&)
+{
     if (u.contains(u"COLUMN UNKNOWN"))
-        mostra(erro(atencaoCancelada
+        return erro(AberturaRecusa
                     + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
                                      "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
                                      "Erro Campo Não Encontrado:")
-                    + u));
-    // 8. Upper-casing leaves the accented letters in lower case, and so do these tests.
+                    + u);
+    return std::nullopt;
+}
+
+// A database locked for maintenance: who locked it and why, or the message alone when the host
+// says there is no lock. Upper-casing leaves the accented letters in lower case, and so do these
+// tests.
+std::optional<Caixa> bancoBloqueado(const QString& m, const QString& u, LeitorHost& leitor)
+{
     if (u.contains(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || u.contains(u"FALHA CATASTRóFICA")) {
-        try {
-            const LeitorHost::Bloqueio b = leitor.bloqueio();
-            if (b.bloqbanco == u"S")
-                mostra(erro(atencaoCancelada
-                            + QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!"
-                                             "\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                                             "bloqueio: ")
-                            + b.bloqnome + u'\r' + QStringLiteral("Mensagem do usuário: ") + b.bloqmsg
-                            + QStringLiteral("\r\r") + QStringLiteral("Erro:") + m));
-            else
-                mostra(erro(m));
-        } catch (...) {
-            // the lock could not be read: this check shows nothing, earlier boxes stand
-        }
-    }
-    // 9.
+        const auto b = leituraHost([&leitor] { return leitor.bloqueio(); });
+        if (!b)
+            return std::nullopt;
+        if (b->bloqbanco != u"S")
+            return erro(m);
+        return erro(AberturaRecusa
+                    + QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!"
+                                     "\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
+                                     "bloqueio: ")
+                    + b->bloqnome + u'\r' + QStringLiteral("Mensagem do usuário: ") + b->bloqmsg
+                    + QStringLiteral("\r\r") + QStringLiteral("Erro:") + m);
+    }
+    return std::nullopt;
+}
+
+// The checks in the order their boxes show. The general box, the ninth, is not among them: it
+// depends on what these answer.
+constexpr ChecagemGravacao ChecagensGravacao[] = {
+    detalheDesconto,
+    impasse,
+    valorAnulado,
+    chaveEstrangeira,
+    chaveRepetida,
+    campoObrigatorio,
+    colunaDesconhecida,
+    bancoBloqueado,
+};
+
+} // namespace
+
+ResultadoGravacao TrataErroGravacao(const QString& m, LeitorHost& leitor)
+{
+    const QString u = maiusculasAscii(m);
+    ResultadoGravacao r;
+    for (const ChecagemGravacao checa : ChecagensGravacao) {
+        if (std::optional<Caixa> c = checa(m, u, leitor))
+            r.caixas.push_back(std::move(*c));
+    }
     if (!r.tratada()) {
-        mostra(erro(QStringLiteral("Ocorreram Problemas...\r") + m));
+        r.caixas.push_back(erro(QStringLiteral("Ocorreram Problemas...\r") + m));
         r.geral = true;
     }
     return r;
